The store start benchmark measures two cases: a renderer's mark at the log's last entry, where nothing is rendered, and no mark at all, where every document is checked. The case the mark exists for is missing: a store that stopped with its last changes committed but not rendered. Please measure a start that finds the last 100 documents' rows out of date and the mark before them, over 1k, 10k and 30k documents, with ratios showing whether the cost depends on store size. If a start renders an unexpected number of documents, that benchmark should stop with an error.

The two benchmarks share one function, `start`, and a `bool every_document` chooses between them. With false, the start finds the files as the fixture or an earlier start left them. With true, the row in `render-mark` is deleted outside the timing, so the start has to check every document. In both cases the loop insists that `render_all_again` returns 0, so neither measurement ever includes rendering a row.

That leaves out the case the mark is there for. When a process stops between a commit and its render, the log is ahead of the mark and some rendered rows are older than the documents. The next start should look only at the documents after the mark and render the ones that differ. `render_all_again` is documented to do this, but nothing here shows what it costs, or whether that cost stays independent of the number of documents in the store.

I want a third benchmark in which the last 100 notes have out-of-date rows and the mark stands at the entry just before them. A lag of 100 is small beside even the 1,000-note fixture, so a start that walks the whole store should still stand out at 30,000 notes. It is also enough that rendering is a real part of the time.

The simplest variant would only move the mark back and leave the rows correct. The start would then compare 100 rows and render none, and the existing check for 0 would still hold. I prefer making the rows out of date as well, because the comparison alone is not what a stopped store pays for. It also gives a stronger check: the start must report exactly 100 rendered documents.

Another way would be to write new changes to `ds.db` before each iteration without rendering them. That would make the log grow with every iteration, so the last iteration would measure a different store from the first, and the fixture is shared with the other benchmarks. Changing only the rendered side avoids this: the documents and the log stay as they are, and the start itself brings the rows back to the right state.

To find the notes I use `log_heads_since` on the persistence the fixture already has open. Take the 1,000-note fixture, whose last entry has `received_at` 1700000000999. With `kBehind` at 100, the call asks for entries strictly after 1700000000898. Since the notes' receive times are 1 ms apart, it yields the 101 heads from 1700000000899 to 1700000000999. The first head becomes the mark, and the other 100 name the notes whose rows go out of date.

The mark has to belong to a real log entry. The store treats a mark that another log made as no mark and checks every document, so an invented hash would silently turn this benchmark into the reference one. Taking both `received_at` and `hash` from the same `LogHead` avoids that. The fixture also aborts unless it gets `kBehind + 1` heads, so a fixture with too few notes fails while it is being built instead of measuring something else.

For the rows, I take what `render_for` gives for each note, replace its `title` through `set_field`, and put it in a `render_op::Upsert` like the ones the fixture already builds. Only the title differs from the right row, and that should be enough for the store to see a difference. The batch is built once with the fixture, so resetting an iteration needs no reads from `ds.db`.

The reset has to happen on every iteration. A start that catches up probably also moves the mark to the log's end, so a second iteration without a reset would find nothing to do. `fall_behind` renders the old rows and then keeps the earlier mark, both through the renderer the fixture holds open. The call sits between `PauseTiming` and `ResumeTiming`, as the deletion of the mark does. I expect `keep_render_mark` to replace the mark even with an earlier one, since its table holds a single row; that is still worth confirming.

Three cases no longer fit a `bool`, and a second one would allow a combination that means nothing. A small `MarkState` with `Current`, `Missing` and `Behind` says directly where the mark stands, and the benchmark functions become readable at the call. The existing two keep their names and their preparation, so their results stay comparable with earlier ones.

The check at the end of the loop needs an expected count instead of 0. For `Current` and `Missing`, `due` is 0, so a result of 0 passes and 3 gives "the start rendered something", as the present condition does. For `Behind`, `due` is 100: a result of 100 passes, whereas the present condition would reject it. A result of 0, which would mean that the stale rows were not noticed, is now an error with its own text.

The loop also has to end at that error. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, and the present code goes on. In the two cases that prepare each iteration, the next pass would call `PauseTiming` on a state already marked as skipped. Since the new case adds a check that can plausibly fail, I leave the loop there, which applies to all three benchmarks.

The order of the benchmarks should not matter. Each start in the new case is expected to leave the rows right and the mark at the end, so a later `BM_StoreStart` on the same fixture finds nothing behind. If a start did leave rows out of date, the count check for 0 would probably report it, provided the mark still stood before them.

For the results I add two ratios, 10k and 30k over 1k, with the same 1.5 figure as the plain start, because the claim is the same: the cost follows the lag, not the store's size. No separate test is needed, since the count is checked on each timed start. What a run should confirm is that `BM_StoreStartBehind` finishes without an error at all three sizes, which pins down that exactly 100 documents were rendered each time.

@@ -1,5 +1,6 @@
 // What a start costs the store over 1k, 10k and 30k rendered documents: opening both files, the
-// types, and the render at start, with the renderer's mark and (for reference) checking every one.
+// types, and the render at start, with the renderer's mark at the log's end, with the mark and the
+// rows of the last 100 documents behind it, and (for reference) checking every one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,23 @@
 // Times a store's start over files prepared once for each document count. Files writes the notes
 // straight into ds.db in batches, renders them into rendered.db and keeps the renderer's mark at
 // the log's last entry; start then opens both files again and runs render_all_again on every
-// iteration. The second benchmark deletes the mark first, outside the timing, and differs in
-// nothing else. The fixtures live in g_files, shared by both benchmarks, until main clears them.
+// iteration. The three benchmarks differ only in what they do before it, outside the timing:
+// BM_StoreStart nothing, BM_StoreStartEveryDocument deletes the mark, and BM_StoreStartBehind
+// gives the last kBehind notes older rows and puts the mark at the entry before them, as a stop
+// between their commits and their render would leave the files. The fixtures live in g_files,
+// shared by all three benchmarks, until main clears them.
 const Bytes kLuid(32, 0x4c);
+
+// How many notes at the log's end BM_StoreStartBehind leaves for the start to render again. Every
+// fixture holds more notes than this.
+constexpr int64_t kBehind = 100;
+
+// Where the renderer's mark stands when a start begins.
+enum class MarkState {
+  Current,  // at the log's last entry: nothing to check
+  Missing,  // deleted: every document is checked
+  Behind,   // before the last kBehind entries, whose notes have rows out of date
+};
 
 TypeSchema note_schema() {
   TypeSchema s;
@@ -55,6 +70,10 @@
   std::string dir = fresh_dir();
   // Held open throughout: a start's own connection then never meets the last one closing.
   RenderedDb rendered;
+  // What fall_behind puts back: rows with another title for the last kBehind notes, and the mark
+  // at the entry before them.
+  RenderBatch stale;
+  RenderMark behind{};
   // Writes documents and log entries through the persistence itself, not through create_document,
   // so one write_batch carries up to 1,000 notes: 30,000 notes take 30 batches.
   explicit Files(int64_t docs) {
@@ -91,10 +110,28 @@
       if (!runtime().block_on(store.notify_render_handler(std::move(rows))).ok()) std::abort();
     }
     // Read after the last batch, so the mark covers all the notes. The result is dereferenced, so
-    // docs must be above zero.
+    // docs must be above zero; the heads read below need it above kBehind.
     const auto last = *must(runtime().block_on(db->log_last()), "log_last");
     if (!runtime().block_on(rendered.renderer->keep_render_mark(RenderMark{last.received_at, last.hash})).ok())
       std::abort();
+    // The notes' receive times are 1 ms apart, so these are the heads of the last kBehind notes
+    // and, first, the one before them. The mark must name a real entry: one the log does not hold
+    // would make the start check every document.
+    const auto heads = must(
+        runtime().block_on(db->log_heads_since(last.received_at - kBehind - 1, kBehind + 1)), "log_heads_since");
+    if (std::ssize(heads) != kBehind + 1) std::abort();
+    behind = RenderMark{heads.front().received_at, heads.front().hash};
+    for (auto head = heads.begin() + 1; head != heads.end(); ++head) {
+      Document row = *must(runtime().block_on(store.render_for(head->root)), "render_for");
+      set_field(row, "title", CborItem::text("a title since replaced"));
+      stale.push_back(render_op::Upsert{"note", head->root, std::move(row)});
+    }
+  }
+  // Leaves rendered.db as a stop before the render of the last kBehind notes would. The documents
+  // and the log stay as they are, so a start that catches up restores the fixture.
+  void fall_behind() {
+    if (!runtime().block_on(rendered.renderer->render(stale)).ok()) std::abort();
+    if (!runtime().block_on(rendered.renderer->keep_render_mark(behind)).ok()) std::abort();
   }
   ~Files() {
     // Lets go of the render database before its directory is removed; as a member it would
@@ -115,10 +152,12 @@
 }
 
 // One start: both files opened, the type registered, the render at start run.
-void start(benchmark::State &state, bool every_document) {
+void start(benchmark::State &state, MarkState mark) {
   Files &f = files(state.range(0));
+  // How many documents the start has to render again.
+  const int64_t due = mark == MarkState::Behind ? kBehind : 0;
   for (auto _ : state) {
-    if (every_document) {
+    if (mark == MarkState::Missing) {
       // Done on each iteration, so that a mark kept during an earlier start cannot spare this one
       // the check. The extra connection is closed before timing resumes.
       state.PauseTiming();
@@ -127,6 +166,11 @@
       sqlite3_exec(raw, "DELETE FROM \"render-mark\"", nullptr, nullptr, nullptr);
       sqlite3_close(raw);
       state.ResumeTiming();
+    } else if (mark == MarkState::Behind) {
+      // Done on each iteration too: the start before this one has caught up.
+      state.PauseTiming();
+      f.fall_behind();
+      state.ResumeTiming();
     }
     auto db = must(runtime().block_on(SqlitePersistence::open(f.dir + "/ds.db")), "open ds.db");
     auto rendered = must(runtime().block_on(open_render_db(f.dir + "/rendered.db")), "open rendered.db");
@@ -134,19 +178,25 @@
     if (!store.register_type(note_schema()).ok()) std::abort();
     store.set_render_handler(rendered.renderer);
     auto again = runtime().block_on(store.render_all_again());
-    // The fixture has rendered every note already, so a count other than 0 means the time includes
-    // rendering.
-    if (!again || *again != 0) state.SkipWithError("the start rendered something");
-  }
-}
-
-void BM_StoreStart(benchmark::State &state) { start(state, false); }
-void BM_StoreStartEveryDocument(benchmark::State &state) { start(state, true); }
+    // The fixture has rendered every note already, so only the rows fall_behind made stale are
+    // due; any other count means the time is not that of the start meant here.
+    if (!again || static_cast<int64_t>(*again) != due) {
+      state.SkipWithError(due == 0 ? "the start rendered something"
+                                   : "the start did not render exactly the documents behind the mark");
+      break;
+    }
+  }
+}
+
+void BM_StoreStart(benchmark::State &state) { start(state, MarkState::Current); }
+void BM_StoreStartEveryDocument(benchmark::State &state) { start(state, MarkState::Missing); }
+void BM_StoreStartBehind(benchmark::State &state) { start(state, MarkState::Behind); }
 
 }  // namespace
 
 BENCHMARK(BM_StoreStart)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreStartEveryDocument)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreStartBehind)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
   using benchratio::Measure;
@@ -154,6 +204,10 @@
       {"start over 10k documents / over 1k", "BM_StoreStart/10000", "BM_StoreStart/1000",
        Measure::SecondsPerIteration, 1.5, true},
       {"start over 30k documents / over 1k", "BM_StoreStart/30000", "BM_StoreStart/1000",
+       Measure::SecondsPerIteration, 1.5, true},
+      {"start with 100 documents behind, 10k / 1k", "BM_StoreStartBehind/10000", "BM_StoreStartBehind/1000",
+       Measure::SecondsPerIteration, 1.5, true},
+      {"start with 100 documents behind, 30k / 1k", "BM_StoreStartBehind/30000", "BM_StoreStartBehind/1000",
        Measure::SecondsPerIteration, 1.5, true},
       {"checking every document, 30k / 1k (for reference)", "BM_StoreStartEveryDocument/30000",
        "BM_StoreStartEveryDocument/1000", Measure::SecondsPerIteration, 1.5, true},
